The two simplified-method tests for a business with three classes (1, 3 and 5) each spell out the same account classes and the same kind of sales journal, although only the sales amounts per account differ between them. A reader has to compare the two set-ups line by line to see that they describe the same business, and a change to one can silently miss the other. State that business in one place, so that each case shows just the sales it is about. Every expected figure and check stays as it is.

Both three-class tests begin with the same three statements: Method(TaxReturnMethod::Simplified, 1), then accountClasses[41] = 3 and accountClasses[42] = 5. Each then builds a journal of three sales rows on accounts 40, 41 and 42, all with the code 課売10, and computes the sheet for kYear2026. The case called single, at the end of the second test, reuses those settings with one row on account 42. What really varies is the tax-inclusive amount on each account, and that is the part that is hardest to see among the repeated lines.

The repetition matters because the two tests are meant to be read together. With the same business, one mix of sales lets a pair of classes use the 75 % rule, and the other mix leaves only the weighted rate. If someone changed the class of account 42 in one test and not in the other, the comparison would no longer hold, and nothing in the code would say that the two set-ups belong together.

I therefore add a helper, ThreeClassSheet, to the anonymous namespace. It takes a map from account slot to amount text, sets the three classes, appends one row per entry and returns the computed sheet. I return the sheet and not the settings, because all three uses do the same thing with the settings and never look at them again. The helper contains no EXPECT, so a failing check is still reported at its own line in the test that owns it.

Three plain amount parameters would also work for the two full cases, but the single case has sales on account 42 alone. It would need null or zero amounts, and a zero row is not the same input as no row. With a map, an account that is left out has no row, and the slot number stands beside each amount at the call. The header <map> is already in use here, since ExpectLines takes one.

Other tests in the file probably set up account classes as well, but with different classes or with extra rows. I do not want to stretch this helper with parameters to cover them, because it would then describe no particular business and its name would say less than the statements it replaces.

For the first test, the call passes 5500000 for 40, 3300000 for 41 and 2200000 for 42. Today these amounts are in three rows dated 2026/03/01, 2026/03/02 and 2026/03/03. In the new form the same three amounts go to the same accounts in the same order, because std::map iterates by ascending key, but all the rows are dated 2026/03/01. The classes therefore still have 50, 30 and 20 percent of sales, and the expected deduction stays 624000 under the rule for classes 1 and 3.

The date is the one input that changes. All three old dates lie within kYear2026, and so does the new one. The deemed deduction in these cases depends on the tax per class and not on the day of the sale, so the figures cannot move. The single case passes only 4400000 for account 42, which gives exactly the row it has today, and it still expects class 5 and a rate of 50. For the second test, 4400000, 3300000 and 3300000 again give 40, 30 and 30 percent, with 561600 as the weighted deduction.

No new case is needed, since the existing checks already pin what the helper must get right. A wrong class for account 41 or 42 would change 592800 or 561600, and a row lost from the journal would change the net tax. The comment above the first test also mentions a sales return of class 5, which its journal does not contain either before or after. I leave that sentence alone, because this work concerns the shared set-up and not what the test covers.

@@ -30,6 +30,20 @@
               const char16_t* description = u"摘要") {
     return test::Row(QString::fromLatin1(date), QString::fromLatin1(amount), debit, credit,
                      QString::fromUtf16(description), QString::fromUtf16(code));
+}
+
+// The simplified return for 2026 of a business of three classes: class 1 (90 %) on
+// account 40, class 3 (70 %) on account 41 and class 5 (50 %) on account 42. Its
+// sales, all at 10 %, are given by account, in yen incl. tax; an account left out
+// has no row.
+TaxReturnSheet ThreeClassSheet(const std::map<int, const char*>& salesByAccount) {
+    TaxReturnSettings settings = Method(TaxReturnMethod::Simplified, 1);
+    settings.accountClasses[41] = 3;
+    settings.accountClasses[42] = 5;
+    Journal journal;
+    for (const auto& [account, amount] : salesByAccount)
+        journal.Append(Coded("2026/03/01", amount, 0, account, u"課売10"));
+    return ComputeTaxReturn(journal, kYear2026, settings);
 }
 
 }  // namespace
@@ -344,15 +358,8 @@
 //            = 624,000: taken. Net tax 780,000 - 624,000 = 156,000.
 // A sales return of class 5 counts against its class (the weights are net of it).
 TEST(TaxReturnRules, TwoClassesReachingSeventyFivePercentGiveTheHigherRateToTheFirst) {
-    TaxReturnSettings settings = Method(TaxReturnMethod::Simplified, 1);
-    settings.accountClasses[41] = 3;
-    settings.accountClasses[42] = 5;
-    const Journal journal = test::JournalOf({
-        Coded("2026/03/01", "5500000", 0, 40, u"課売10"),
-        Coded("2026/03/02", "3300000", 0, 41, u"課売10"),
-        Coded("2026/03/03", "2200000", 0, 42, u"課売10"),
-    });
-    const TaxReturnSheet sheet = ComputeTaxReturn(journal, kYear2026, settings);
+    const TaxReturnSheet sheet =
+        ThreeClassSheet({{40, "5500000"}, {41, "3300000"}, {42, "2200000"}});
     ExpectLines(sheet, {{"控除対象仕入税額 原則計算", "592800"},
                         {"控除対象仕入税額 75%特例（第1種・第3種）（採用）", "624000"},
                         {"控除対象仕入税額", "624000"},
@@ -367,15 +374,8 @@
 //   = 561,600, a weighted 72 % of 780,000. Net tax 780,000 - 561,600 = 218,400.
 // The class and rate lines say the rate is weighted, naming no one class.
 TEST(TaxReturnRules, SeveralClassesWithoutASeventyFivePercentRuleShowTheWeightedRate) {
-    TaxReturnSettings settings = Method(TaxReturnMethod::Simplified, 1);
-    settings.accountClasses[41] = 3;
-    settings.accountClasses[42] = 5;
-    const Journal journal = test::JournalOf({
-        Coded("2026/03/01", "4400000", 0, 40, u"課売10"),
-        Coded("2026/03/02", "3300000", 0, 41, u"課売10"),
-        Coded("2026/03/03", "3300000", 0, 42, u"課売10"),
-    });
-    const TaxReturnSheet sheet = ComputeTaxReturn(journal, kYear2026, settings);
+    const TaxReturnSheet sheet =
+        ThreeClassSheet({{40, "4400000"}, {41, "3300000"}, {42, "3300000"}});
     ExpectLines(sheet, {{"事業区分", "加重平均"},
                         {"みなし仕入率（%）", "加重平均"},
                         {"控除対象仕入税額 原則計算", "561600"},
@@ -383,8 +383,7 @@
                         {"差引税額", "218400"}});
 
     // One class alone still names it.
-    const TaxReturnSheet single = ComputeTaxReturn(
-        test::JournalOf({Coded("2026/03/01", "4400000", 0, 42, u"課売10")}), kYear2026, settings);
+    const TaxReturnSheet single = ThreeClassSheet({{42, "4400000"}});
     ExpectLines(single, {{"事業区分", "5"}, {"みなし仕入率（%）", "50"}});
 }
 
